Measuring a grid does the same work over and over. For each content-sized column or row, the layout goes through all the children again and looks up their cell styles again, so a grid with many content tracks and many children pays for the product of the two on every layout pass. It also measures the columns when the rows already have no track and nothing can be placed. Make the measuring cost grow with tracks plus children instead. Track sizes, child placement and the treatment of cells outside the grid must stay exactly as they are.

The cost sits in the first loop of calc_tracks. It walks the template, and whenever it meets NU_GRID_CONTENT it starts an inner loop over all nc children. For each child that passes takes_part, the inner loop reads the cell's span and position for that axis, and only then decides whether the child belongs to track i. Most of these reads end in the continue, because a child that covers one track matches only one value of i.

Those reads are not plain field accesses. Each goes through a generated style getter, and these getters resolve a property through the style cascade of the object, so probably each one searches the object's style entries. The layout callback probably also runs again whenever something marks the container dirty. Repeating the lookups per track is therefore the part worth removing, while the arithmetic around them is cheap.

An example shows the size of it. Take 4 content columns, 10 content rows and 40 children, all taking part and each covering a single cell. The column axis makes 4 times 40 visits with two lookups each, which is 320, and the row axis makes 10 times 40 visits with two lookups each, which is 800. That is 1120 cell lookups. Visiting each child once per axis needs 80 for the columns and 80 for the rows, so 160 in total, and this number no longer depends on how many content tracks there are.

The way to get there is to turn the relation around. Instead of asking, for each track, which children lie in it, I ask each child which track it lies in, since its position is already the index into sizes. The template walk first sets every entry to 0, stores fixed sizes, adds up the shares and notes whether there is any content track at all. A second loop over the children then raises the entry of the content track that each child covers.

The running total fixed needs care, because the share calculation subtracts it from the available space. Today the maximum m of a track is added once the inner loop is finished. In the new child loop a track can grow several times, so I add only the difference, s - sizes[pos], whenever a child raises it. After the loop, fixed equals the sum of the fixed sizes and the final content sizes, exactly as before. No further loop over the tracks is needed to add them up.

A concrete case: the columns are one content track and one fixed track of 20, and the children in column 0 are 30 and 50 wide, with a third child of width 200 spanning both columns. Today m goes from 0 to 30 to 50, the spanning child is ignored, sizes becomes 50 and 20, and fixed is 70. In the new version the walk leaves sizes at 0 and 20 with fixed at 20, the first child brings fixed to 50, the second adds 20 more to reach 70, and the spanning child is skipped. The results are identical.

It would be tempting to let spanning children widen content tracks while I am rewriting this loop. I leave that alone, because the present comment states that a child spanning several tracks is ignored, and the layout tests place a child of span 2 beside children of span 1, so they probably rely on it. Changing that rule is a question of layout behaviour, and it should not hide inside a change that promises identical output.

Using the position as an index brings one new danger. Today a position of -1, or of 5 in a grid with 3 tracks, simply never equals i and does no harm. With t[pos] and sizes[pos] the same value would read and write outside the arrays. The child loop therefore has to check the range before it touches either array, and the layout tests do set a column position of -1 on one child, so this is a case that really occurs.

That range check already exists twice, in two spellings. axis_template tests whether the container's own cell fits in the parent's tracks, and nu_grid_update_cb tests whether a child's cell fits in both axes. Writing it a third time would be the wrong direction, so I put the rule into cell_fits and use it in all three places. It keeps the form that compares span with n - pos, because pos + span could overflow for extreme style values. Both existing conditions are negations of the same four comparisons, so nothing changes for them.

The choice between the column and the row getter is repeated in the same way, so cell_pos and cell_span take the axis as a flag, just as axis_template and calc_tracks already do. I considered collecting all cells into a temporary array once and using it for both measuring and placing. I decided against it, because resizing a child sends size events in the middle of placement, and a handler may change a sibling's cell before its turn. Placement has to keep reading the current style values.

When the template holds no content track, the present code never looks at the children while measuring. A separate child loop would lose that advantage for grids made only of fixed sizes and shares, if it always ran. The has_content flag sets nc to 0 in that case, so such grids still make no cell lookups in calc_tracks. The flag costs one assignment per content track, which is negligible.

The share section has a smaller repetition of the same kind: it scans the whole template again just to find the last share track. The first walk already classifies each entry, so it can record last on the way. Tracks with a share of 0 count as share tracks in both versions, so the track that receives the rounding remainder stays the same. With 100 free and three shares of 1, the last one still gets 34. When there is no positive share, last is simply not used.

In nu_grid_update_cb both axes are measured before either result is examined. If the rows have no track, the column sizes are computed and then freed unused. Joining the two calls with || skips the column measurement in that case. It also settles ownership on the early exit: columns are measured second, and calc_tracks allocates nothing when it returns false, so only rh can hold an array there. When the rows fail, rh is still NULL, and passing that to nu_free is what already happens today.

A test should pin the results, not the number of lookups. Useful cases are a content track with several children of different sizes, a content track with no child at all, a spanning child next to single ones, a child whose position lies below 0 or beyond the last track, and a nested container that takes a slice of its parent's template. The slice matters because positions inside it count from the first track of the slice, and t already points there, so t[pos] is right without a further offset.

@@ -15,6 +15,20 @@
 // Children left out here neither widen a content track nor get placed.
 static inline bool takes_part(const nu_obj_t *o) {
     return !(o->flags & (NU_OBJ_FLAG_HIDDEN | NU_OBJ_FLAG_IGNORE_LAYOUT | NU_OBJ_FLAG_FLOATING));
+}
+
+// An object's cell on one axis: its first track and the number of tracks it covers.
+static inline int32_t cell_pos(const nu_obj_t *o, bool cols) {
+    return cols ? nu_obj_get_style_grid_cell_column_pos(o, 0) : nu_obj_get_style_grid_cell_row_pos(o, 0);
+}
+static inline int32_t cell_span(const nu_obj_t *o, bool cols) {
+    return cols ? nu_obj_get_style_grid_cell_column_span(o, 0) : nu_obj_get_style_grid_cell_row_span(o, 0);
+}
+
+// Whether a cell lies wholly within the n tracks of an axis. Comparing span with n - pos avoids
+// the overflow that pos + span could have.
+static inline bool cell_fits(int32_t pos, int32_t span, uint32_t n) {
+    return pos >= 0 && span > 0 && pos < (int32_t)n && span <= (int32_t)n - pos;
 }
 
 // The array must end with NU_GRID_TEMPLATE_LAST, as nothing else stops the count.
@@ -39,11 +53,8 @@
     const int32_t *pt = static_cast<const int32_t *>(cols ? nu_obj_get_style_grid_column_dsc_array(p, 0)
                                                           : nu_obj_get_style_grid_row_dsc_array(p, 0));
     if (pt == NULL) return NULL;
-    int32_t pos = cols ? nu_obj_get_style_grid_cell_column_pos(cont, 0) : nu_obj_get_style_grid_cell_row_pos(cont, 0);
-    int32_t span = cols ? nu_obj_get_style_grid_cell_column_span(cont, 0) : nu_obj_get_style_grid_cell_row_span(cont, 0);
-    int32_t n = (int32_t)template_len(pt);
-    // Comparing span with n - pos avoids the overflow that pos + span could have.
-    if (pos < 0 || span <= 0 || pos >= n || span > n - pos) return NULL;
+    int32_t pos = cell_pos(cont, cols), span = cell_span(cont, cols);
+    if (!cell_fits(pos, span, template_len(pt))) return NULL;
     *count = (uint32_t)span;
     // The slice has no end marker of its own, so callers must go by *count. With four parent
     // tracks, position 1 and span 2, it starts at the second track and counts 2.
@@ -58,33 +69,42 @@
     const int32_t *t = axis_template(cont, cols, &n);
     if (t == NULL || n == 0) return false;
     int32_t *sizes = static_cast<int32_t *>(nu_malloc(n * sizeof(int32_t)));
-    int32_t fixed = 0, shares = 0;
-    uint32_t nc = nu_obj_get_child_count(cont);
+    int32_t fixed = 0, shares = 0, last = -1;
+    bool has_content = false;
     for (uint32_t i = 0; i < n; i++) {
         int32_t v = t[i];
+        // Content and share tracks start at 0 and get their sizes further down.
+        sizes[i] = 0;
         if (v == NU_GRID_CONTENT) {
-            int32_t m = 0;
-            for (uint32_t k = 0; k < nc; k++) {
-                nu_obj_t *c = cont->spec_attr->children[k];
-                if (!takes_part(c)) continue;
-                int32_t span = cols ? nu_obj_get_style_grid_cell_column_span(c, 0) : nu_obj_get_style_grid_cell_row_span(c, 0);
-                int32_t pos = cols ? nu_obj_get_style_grid_cell_column_pos(c, 0) : nu_obj_get_style_grid_cell_row_pos(c, 0);
-                // Only children covering this single track set its size; a child that spans
-                // several is ignored.
-                if (span != 1 || pos != (int32_t)i) continue;
-                // The child's current size is used, without its margins. A content track with no
-                // such child gets 0.
-                int32_t s = cols ? nu_obj_get_width(c) : nu_obj_get_height(c);
-                if (s > m) m = s;
-            }
-            sizes[i] = m;
-            fixed += m;
+            has_content = true;
         } else if (is_share(v)) {
             shares += share_of(v);
-            sizes[i] = 0;
+            last = (int32_t)i;
         } else {
             sizes[i] = v;
             fixed += v;
+        }
+    }
+    // One pass over the children serves all content tracks, as each child knows its own track.
+    // Without a content track the children are not looked at.
+    uint32_t nc = has_content ? nu_obj_get_child_count(cont) : 0;
+    for (uint32_t k = 0; k < nc; k++) {
+        nu_obj_t *c = cont->spec_attr->children[k];
+        if (!takes_part(c)) continue;
+        // Only children covering a single track set its size; a child that spans several is
+        // ignored.
+        if (cell_span(c, cols) != 1) continue;
+        int32_t pos = cell_pos(c, cols);
+        // The position comes from a style and may lie outside the tracks, so it is checked before
+        // it serves as an index.
+        if (!cell_fits(pos, 1, n) || t[pos] != NU_GRID_CONTENT) continue;
+        // The child's current size is used, without its margins. A content track with no such
+        // child keeps 0.
+        int32_t s = cols ? nu_obj_get_width(c) : nu_obj_get_height(c);
+        if (s > sizes[pos]) {
+            // Only the growth is added, so fixed always holds the sum of the sizes so far.
+            fixed += s - sizes[pos];
+            sizes[pos] = s;
         }
     }
     int32_t gap = cols ? nu_obj_get_style_pad_column(cont, 0) : nu_obj_get_style_pad_row(cont, 0);
@@ -95,9 +115,6 @@
     if (free < 0) free = 0;
     // Shares of 0 only: every share track gets 0.
     if (shares > 0) {
-        int32_t last = -1;
-        for (uint32_t i = 0; i < n; i++)
-            if (is_share(t[i])) last = (int32_t)i;
         for (uint32_t i = 0; i < n; i++) {
             if (!is_share(t[i])) continue;
             int32_t s = share_of(t[i]);
@@ -179,12 +196,10 @@
     if (nu_obj_get_child_count(cont) == 0) return;
     int32_t *rh = NULL, *cw = NULL;
     uint32_t rn = 0, cn = 0;
-    bool has_rows = calc_tracks(cont, false, &rh, &rn);
-    bool has_cols = calc_tracks(cont, true, &cw, &cn);
-    if (!has_rows || !has_cols) {
-        // No track on an axis: nothing is placed.
+    if (!calc_tracks(cont, false, &rh, &rn) || !calc_tracks(cont, true, &cw, &cn)) {
+        // No track on an axis: nothing is placed. The columns are measured last, so only the rows
+        // can have an array here.
         nu_free(rh);
-        nu_free(cw);
         return;
     }
     bool rtl = nu_obj_get_style_base_dir(cont, 0) == 1;
@@ -209,12 +224,11 @@
     for (uint32_t i = 0; !w.e.deleted && i < nu_obj_get_child_count(cont); i++) {
         nu_obj_t *c = cont->spec_attr->children[i];
         if (!takes_part(c)) continue;
-        int32_t cp = nu_obj_get_style_grid_cell_column_pos(c, 0), cs = nu_obj_get_style_grid_cell_column_span(c, 0);
-        int32_t rp = nu_obj_get_style_grid_cell_row_pos(c, 0), rs = nu_obj_get_style_grid_cell_row_span(c, 0);
+        // Read here and not kept from the measuring, as a size event handler may have changed it.
+        int32_t cp = cell_pos(c, true), cs = cell_span(c, true);
+        int32_t rp = cell_pos(c, false), rs = cell_span(c, false);
         // Cells reaching outside the tracks are not placed.
-        if (cs <= 0 || rs <= 0 || cp < 0 || rp < 0 || cp >= (int32_t)cn || rp >= (int32_t)rn ||
-            cs > (int32_t)cn - cp || rs > (int32_t)rn - rp)
-            continue;
+        if (!cell_fits(cp, cs, cn) || !cell_fits(rp, rs, rn)) continue;
         int32_t c_last = cp + cs - 1, r_last = rp + rs - 1;
         // Mirrored columns run from right to left, so the left edge of a span is its last column.
         // Two columns of 50 in 100 stand at 50 and 0, and a span of both starts at 0 and is 50 +
